The new file can be mixed up with SQLite journals in three ways. A "-wal" or "-journal" left beside the destination by a database that is gone is ignored, and SQLite would apply it to the new one. A stale journal beside ".creando" that cannot be deleted goes unnoticed. Guardar renames the database even when its own journal still holds content, which is then lost. Creation and saving should refuse these cases with an error naming the journal, and leave the destination's journals untouched. A successful save should also clean up the finished journals beside ".creando".

SQLite ties a journal to its database by name alone. Whatever stands at the database path plus "-wal" or "-journal" is taken to belong to that database when it is opened, and its content is applied. This class works with two names, the destination and the ".creando" file, so each of them can have a journal that belongs to something else. The present code handles only part of that: it deletes the journals beside ".creando" in the constructor and trusts that the deletion worked.

The first gap is the destination. The constructor checks Existe(destino) and refuses when the database file is there, but it does not look at the names next to it. Suppose somebody deleted "datos.db" by hand after a crash and left "datos.db-journal" with its header intact, so its first byte is 0xd9. Today Existe("datos.db") is false, the constructor goes on, Guardar renames the finished file to "datos.db", and the next connection may roll the old pages back into the new database. With the change, the constructor stops right after the existence check with an error that names "datos.db-journal", and no ".creando" file has been made yet.

The second gap is in the cleanup at the end of the constructor. The comment there already says that SQLite would read leftover journals as part of the new file, yet Borrar passes an error code called ignorado to fs::remove and drops it. If another program holds the journal open on a system that forbids deleting open files, the journal stays and the constructor still succeeds. The constructor therefore has to look again after BorrarDiarios and refuse if a journal with content is still there.

The third gap is in Guardar, which goes straight to asido_->Renombrar. The rename moves one file, the database. If a caller still has a connection open, or the closing checkpoint failed, committed pages may exist only in "datos.db.creando-wal", whose first byte is 0x37. Today the rename succeeds, "datos.db" is missing those pages, and nothing says so. With the change, Guardar refuses before the rename and names the "-wal" file, which is much better than a copy that looks complete and is not.

The three checks need one definition of a journal that matters. Mere existence is too strict: an empty "-wal" contributes nothing, and under journal_mode=PERSIST SQLite leaves the "-journal" file in place and overwrites its header with zeros. File size would wrongly reject that second case. SQLite itself decides from the first byte of a rollback journal, and a "-wal" with frames starts with a magic number whose first byte is not zero, so I use the same test for both. A journal that exists but cannot be opened counts as pending, because assuming that it is harmless would be the dangerous guess.

I leave "-shm" out of the checks. It is only an index over the "-wal", and SQLite rebuilds it when the first connection arrives, so it cannot bring foreign content into a database. There is also a practical reason not to open it: SQLite keeps its WAL locks on that file, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. BorrarDiarios continues to delete all three names.

For the destination's journals, deleting them would be the shorter fix, and I decide against it. The constructor answers an existing destination with "ya existe y no se toca", and an orphaned journal deserves the same respect: it may be the last trace of data that somebody hopes to recover by putting the old database back. Refusing leaves that decision to the user, and the message gives the path, so it is easy to act on. The journals beside ".creando" are different, since this class owns that name.

The check on the destination runs twice, in the constructor and again in Guardar, because copying a large database can take a while and the directory can change in the meantime. If the destination itself has appeared by then, a journal beside it is legitimate. The check therefore returns early when the destination exists, and Renombrar remains the one to refuse, with the text that Guardar gives today.

Once Guardar knows that nothing is pending, it deletes what remains beside ".creando", such as an empty "-wal" or a zeroed "-journal". According to the comment at the top, removal of the file with its journals does not happen after a successful save, so these files would otherwise be left behind. I do this before the rename, while the held file still owns the name, and not after it. If the rename then fails, nothing of value is gone, because those journals had no content.

In the constructor, the new refusal has to call Soltar first, because a constructor that throws does not run its destructor and the ".creando" file would remain. In Guardar no such call is needed: the object is fully built, and the destructor ends the file through Soltar. The new refusals use SQLITE_CANTOPEN, like the neighbouring ones, so callers that look at the code should probably need no change. What I still have to check is that each caller closes its SQLite connection before Guardar, since a "-wal" that is still in use now causes a refusal.

Tests should pin down both sides of the first-byte rule. A "-journal" beside the missing destination that starts with 0xd9 must make the constructor fail and must still be there afterwards, while an empty or zeroed one must let creation through. Writing a non-zero byte to the ".creando-wal" file after construction must make Guardar fail without the destination appearing. With a zeroed ".creando-journal", Guardar must succeed and that journal must be gone. The undeletable journal is harder to set up portably, so that case probably needs a platform-specific test.

@@ -4,11 +4,16 @@
  * destination. The constructor refuses an existing destination, takes the lock in a loop until the
  * held file still has its name, empties what a killed run left and deletes stale journals.
  * ExigirSitio and Guardar work on that held file, and the destructor ends it through Soltar.
+ * SQLite ties a journal to a database by name alone. So the constructor and Guardar refuse a
+ * destination with a pending journal of a lost database beside it, and Guardar refuses while the
+ * new file's own journal still holds content that the rename would leave behind.
  */
 #include "kvdatosart/db/sqlite/FicheroNuevo.h"
 
 #include <sqlite3.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "kvdatosart/base/RuntimeError.h"
@@ -30,6 +35,35 @@
     fs::remove(RutaDe(ruta), ignorado);
 }
 
+// SQLite applies a journal whose first byte is not zero. An empty one, or one finished under
+// journal_mode=PERSIST, carries nothing. One that cannot be opened counts as pending.
+bool Pendiente(const std::string& diario) {
+    if (!Existe(diario)) return false;
+    std::ifstream entrada(RutaDe(diario), std::ios::binary);
+    if (!entrada) return true;
+    const int primero = entrada.get();
+    return primero != std::char_traits<char>::eof() && primero != 0;
+}
+
+// The path of the pending journal beside that database, or "" when there is none. "-shm" is left
+// out: it only indexes "-wal", and opening it here could drop the locks SQLite keeps on it.
+std::string DiarioPendiente(const std::string& ruta) {
+    for (const char* final_ : {"-wal", "-journal"}) {
+        const std::string diario = ruta + final_;
+        if (Pendiente(diario)) return diario;
+    }
+    return {};
+}
+
+// The journal is refused and not deleted: it may be all that is left of the lost database. Beside
+// an existing destination it is in its place, and that destination is refused elsewhere.
+void ExigirSinDiarios(const std::string& destino) {
+    if (Existe(destino)) return;
+    const std::string diario = DiarioPendiente(destino);
+    if (diario.empty()) return;
+    FicheroNoSirve(SQLITE_CANTOPEN, destino, "queda «" + diario + "» de otra base y SQLite lo mezclaría con la nueva");
+}
+
 void BorrarDiarios(const std::string& ruta) {
     for (const char* final_ : {"-wal", "-shm", "-journal"}) Borrar(ruta + final_);
 }
@@ -39,6 +73,7 @@
 FicheroNuevo::FicheroNuevo(const std::string& destino, Lectores lectores)
     : destino_(destino), ruta_(destino + ".creando") {
     if (Existe(destino)) FicheroNoSirve(SQLITE_CANTOPEN, destino, "ya existe y no se toca");
+    ExigirSinDiarios(destino);
     while (!Tomar(lectores)) asido_.reset();
     // Whoever held it until now has just given it its name.
     const bool yaExiste = Existe(destino);
@@ -49,8 +84,14 @@
         FicheroNoSirve(SQLITE_CANTOPEN, destino, yaExiste ? "ya existe y no se toca" : "no se puede crear");
     }
     // Journals left beside ".creando" by a killed run would otherwise be read by SQLite as
-    // belonging to the new file.
+    // belonging to the new file. One that resists deletion makes the new file unusable.
     BorrarDiarios(ruta_);
+    const std::string diario = DiarioPendiente(ruta_);
+    if (!diario.empty()) {
+        // Released before the error here too, since no destructor will run.
+        Soltar();
+        FicheroNoSirve(SQLITE_CANTOPEN, destino, "no se puede borrar «" + diario + "», que quedó de otra vez");
+    }
 }
 
 // False when the file that was opened lost its name before it was held: its holder ended in between.
@@ -89,6 +130,15 @@
 }
 
 void FicheroNuevo::Guardar() {
+    // Only the database file is renamed, so whatever its journal still holds would be lost.
+    const std::string diario = DiarioPendiente(ruta_);
+    if (!diario.empty()) {
+        FicheroNoSirve(SQLITE_CANTOPEN, destino_, "no está completa: queda contenido en «" + diario + "»");
+    }
+    // Asked again because the copy may have taken long.
+    ExigirSinDiarios(destino_);
+    // What remains carries nothing, and it goes while the held file still has its name.
+    BorrarDiarios(ruta_);
     try {
         if (!asido_->Renombrar(RutaDe(destino_))) FicheroNoSirve(SQLITE_CANTOPEN, destino_, "ya existe y no se toca");
     } catch (const std::system_error& error) {
